The helper benchmark should stop with an error when its setup fails. Today, if the daemon process cannot be forked, or its server gives up during start-up, the run keeps pinging a socket that nobody serves and never ends, and the server's own error text is lost. A temporary directory that cannot be created is not checked either.

In these cases, and when the daemon runs but gives no answer for about half a minute, the run should say what went wrong on standard error, leave no daemon or temporary directory behind, and exit with status 1. Successful runs should measure and print as before.

The hang comes from the wait between the fork and the first measurement. The parent calls `helper_client::call_at` with a ping, sleeps 10 ms, and repeats until a call succeeds. Success is the only way out of that loop. It never asks whether the child is still alive, so a server that cannot start turns the benchmark into an endless loop with no output.

Two different failures lead there. The first is a failed `::fork()`: `daemon` is -1, the `daemon == 0` branch is skipped, and the parent goes on to ping a socket for which no server was ever created. The second is a start-up error in the child. `helper_server::run` returns an error text when start-up fails, but the child only turns the result into `::_exit(0)` or `::_exit(1)`. The message is thrown away, and the parent does not look at the exit status while it waits.

The temporary directory has a related gap one step earlier. `::mkdtemp` returns a null pointer when it fails, for example when the temporary location is not writable, and that pointer goes straight into the `fs::path` constructor, which is undefined behaviour. I check the call first and build `dir` from `tmpl` afterwards. This gives the same path on success, because `mkdtemp` fills in the name inside that buffer. On failure there is nothing to clean up yet, so `perror` and a return of 1 are enough.

For the wait itself, I considered only capping the number of pings. That would end the hang, but a server that fails at once would still cost the full wait, and the result would look the same as a slow start. Asking `waitpid` with `WNOHANG` after each failed ping detects a dead child within about one iteration. I treat any non-zero return as "gone": the child's pid means it has just been reaped, and -1 means there is no such child left to wait for, which can happen if the benchmark inherits an ignored `SIGCHLD`. I still keep a time limit for a child that stays alive without answering, since `waitpid` returns 0 for it every time.

That limit is 30 seconds, checked after a failed ping. By default a client call may itself spend up to 5 seconds writing and 5 seconds reading, so the run can overshoot the limit by roughly one call, which is acceptable for a start-up guard. When the limit passes, I send `SIGKILL` rather than `SIGTERM`, because a process that does not answer pings may not react to an orderly stop either, and the blocking `waitpid` that follows must return. The simulator's state lives in the temporary directory, so killing the daemon leaves nothing there worth restoring.

Take a run where `fork` fails because the process limit is reached. Under the present lines `daemon` is -1 and the ping loop runs forever. With the new check, the run prints the system's reason after "fork", removes `dir` and returns 1. Now take a server whose `run` returns an error. At present the child exits with 1 and the parent still pings every 10 ms without end. With the new lines the child writes the error text to standard error before `_exit`, the next liveness check that follows its exit returns the child's pid, and the parent reports that the daemon ended, removes `dir` and returns 1.

The child's message goes through `stderr`, which is unbuffered, so it is written even though `_exit` flushes no streams. The normal path keeps its behaviour: a ping that fails while the server is still starting finds a live child, sleeps the same 10 ms and tries again, and the first answer lets the measurements begin. The new messages stay off standard output, so the report there is not mixed with them.

This is a benchmark program, so I would check it by running it rather than with a unit test. A very long temporary directory path is a convenient trigger, since the socket path then probably no longer fits a Unix socket address and the server should refuse to start. That run should end promptly with both messages, status 1 and no directory left over. An ordinary run should still reach the first memory line.

@@ -96,6 +96,30 @@
   return r;
 }
 
+// Pings the socket every 10 ms until the daemon's server answers. It returns false, with the reason
+// on stderr and the daemon's process gone, when that process ends first or when the time limit
+// passes without an answer.
+bool wait_until_serving(const std::string& socket, pid_t daemon) {
+  constexpr int LIMIT_SECONDS = 30;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(LIMIT_SECONDS);
+  while (!helper_client::call_at(socket, Request::Ping{})) {
+    // 0 means the child still runs. Its pid means it has ended and is now reaped, and -1 means
+    // there is no such child left to wait for.
+    if (::waitpid(daemon, nullptr, WNOHANG) != 0) {
+      std::fprintf(stderr, "the daemon ended before it answered a ping\n");
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "the daemon answered no ping within %d s\n", LIMIT_SECONDS);
+      ::kill(daemon, SIGKILL);
+      ::waitpid(daemon, nullptr, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -109,14 +133,23 @@
     (void)::setrlimit(RLIMIT_NOFILE, &limit);
   }
   std::string tmpl = (fs::temp_directory_path() / "orvanite-helper-bench-XXXXXX").string();
-  // mkdtemp fills in the XXXXXX inside tmpl's own buffer, so the returned path names a fresh
-  // directory that holds the socket and the simulator's state.
-  const fs::path dir = ::mkdtemp(tmpl.data());
+  // mkdtemp fills in the XXXXXX inside tmpl's own buffer, so tmpl then names a fresh directory
+  // that holds the socket and the simulator's state.
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  const fs::path dir = tmpl;
   ::setenv("ORVANITE_SIM_STATE_DIR", (dir / "sim").c_str(), 1);
   ::unsetenv("ORVANITE_SIM_PROFILE");
   const std::string socket = (dir / "helper.sock").string();
 
   const pid_t daemon = ::fork();
+  if (daemon < 0) {
+    std::perror("fork");
+    fs::remove_all(dir);
+    return 1;
+  }
   if (daemon == 0) {
     helper_server::Options options;
     options.socket_path = socket;
@@ -129,12 +162,15 @@
     // The child runs the server until it returns. _exit then ends the copied process without
     // running the parent's exit handlers.
     auto r = helper_server::run(options);
+    // stderr is unbuffered, so the text is out before _exit, which flushes nothing.
+    if (!r) std::fprintf(stderr, "helper server: %s\n", r.error().c_str());
     ::_exit(r ? 0 : 1);
   }
-  // The parent pings every 10 ms until the child's server answers, so no measurement starts before
-  // the server is listening.
-  while (!helper_client::call_at(socket, Request::Ping{})) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // No measurement starts before the child's server is listening. When it never does, the run ends
+  // here.
+  if (!wait_until_serving(socket, daemon)) {
+    fs::remove_all(dir);
+    return 1;
   }
 
   std::printf("daemon memory (VmRSS) at start: %ld kB\n", status_kb(daemon, "VmRSS"));
